The test that makes thumbnails on several threads at once can pass without proving anything. If one of its files fails to decode, the expected picture is empty, the threads get the same empty picture, and the test stays green. It also compares only pixel bytes, so a wrong size, type, source or partial flag under concurrency goes unnoticed. The test should fail when a file does not decode as its own type, and should hold each thread's whole thumbnail result to the single-threaded one. A failure should name the files that differed, so that the faulty decoder is easy to find.

The threaded test first makes one thumbnail per file on the main thread, then lets four threads repeat the work and compares. The baseline step keeps only `decoded.picture` and drops the status that came with it. The picture-decoding header says that the picture is empty unless the status is `kOk`, so a failed decode leaves an empty `Picture` in `expected`, and nothing in the test objects to it.

Take `rgb.pcx` and suppose that its decoder breaks. Under the present lines `expected` holds an empty `rgba` for it, every thread also gets an empty `rgba`, the `!=` is false, and `mismatches` stays at four zeros. The test passes while the PCX decoder is not exercised at all. With the new lines, `ASSERT_TRUE(expected.back().decoded.ok())` stops the test at that file, with its name in the trace, before any thread starts.

The second weakness is the comparison, which looks at `rgba` alone. Suppose that a shared variable made `cut_photo.jpg` come back on one thread with the right pixels but with `partial` false, where the single-threaded call gives true. Today the byte vectors are equal and nothing is counted. Likewise, two pictures of one colour sized 20 × 13 and 13 × 20 both hold 1040 bytes and compare equal. The test promises exactly what one thread gets, so the size and the reported facts belong in the comparison. With them included, the first case puts `cut_photo.jpg` in that thread's list.

I therefore keep the whole `ThumbnailResult` as the baseline and compare it through a small helper, `sameThumbnail`. The result structs declare no equality operator, and adding one to the header only for a test would widen the library's interface, so a helper beside the other test helpers is the better place. It covers the status, type, partial flag, work count, picture size, pixels, source, scale denominator and full size. The work count is safe to include because it counts steps over a fixed input, so it should be the same for every call. It is also a value that leaked state would probably disturb.

Checking only `ok()` would leave one gap. The calls pass `ImageType::kUnknown`, so the decoder is picked from the content, and a file could decode successfully as something other than intended. Pairing each name with its expected `ImageType` closes that gap and documents which decoder each entry is there for. I use `EXPECT_EQ` for the type, because a wrong type still leaves a usable baseline, and `ASSERT_TRUE` for the decode, because comparing failures with failures is pointless.

`cut_photo.jpg` is the entry to be careful with. It is a damaged file, but a JPEG that ends early is reported as `kOk` with `partial` set, so requiring `ok()` is right for it. I do not demand that `partial` be false for any file, since that would be wrong for this one. The threads are simply held to whatever the single-threaded call reported.

A bare count per thread says little once nine values are compared, so each thread collects the names of the files that differed. Each thread appends only to its own inner vector, and the outer vector is sized before the threads start, so this needs no lock, just as the separate integers need none. The final check compares with four empty lists, which is as strict as comparing with four zeros, and GoogleTest prints the names when it fails. A file that differs in all three rounds appears three times, which also shows whether the fault is constant or occasional. I avoid assertions inside the threads, so that reporting stays on the main thread.

The number of threads, the three rounds, the rotated starting file and the box of 48 stay as they are. What has to be confirmed by running the suite is that the eight fixtures decode as the types that I list. Their names and the decoders that the header describes make that very likely, and a failure there would be a real finding that the present test hides.

@@ -37,6 +37,15 @@
         }
     }
     return p;
+}
+
+// Whether two calls gave the same thumbnail: its pixels and everything reported about them.
+bool sameThumbnail(const ThumbnailResult& a, const ThumbnailResult& b) {
+    return a.decoded.status == b.decoded.status && a.decoded.type == b.decoded.type &&
+           a.decoded.partial == b.decoded.partial && a.decoded.work == b.decoded.work &&
+           a.decoded.picture.size() == b.decoded.picture.size() &&
+           a.decoded.picture.rgba == b.decoded.picture.rgba && a.source == b.source &&
+           a.scaleDenominator == b.scaleDenominator && a.fullSize == b.fullSize;
 }
 
 }  // namespace
@@ -120,25 +129,38 @@
 // Several threads thumbnailing at once (as a thumbnail grid's workers do) get exactly what one thread
 // gets: no decoder keeps state between calls.
 TEST(Thumbnails, ThreadsMakeThumbnailsAtOnce) {
-    const std::vector<std::string> names = {"camera_thumb.jpg", "photo.jpg",   "cut_photo.jpg", "photo.png",
-                                            "photo.gif",        "orient6.tif", "rle8.bmp",      "rgb.pcx"};
+    struct Photo {
+        std::string name;
+        ImageType type;
+    };
+    const std::vector<Photo> photos = {
+        {"camera_thumb.jpg", ImageType::kJpeg}, {"photo.jpg", ImageType::kJpeg},
+        {"cut_photo.jpg", ImageType::kJpeg},    {"photo.png", ImageType::kPng},
+        {"photo.gif", ImageType::kGif},         {"orient6.tif", ImageType::kTiff},
+        {"rle8.bmp", ImageType::kBmp},          {"rgb.pcx", ImageType::kPcx},
+    };
     std::vector<std::vector<std::uint8_t>> files;
-    std::vector<Picture> expected;
-    for (const std::string& name : names) {
-        files.push_back(bytesOf(name));
-        expected.push_back(DecodeThumbnail(files.back(), ImageType::kUnknown, 48).decoded.picture);
+    std::vector<ThumbnailResult> expected;
+    for (const Photo& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        files.push_back(bytesOf(photo.name));
+        expected.push_back(DecodeThumbnail(files.back(), ImageType::kUnknown, 48));
+        // A file that failed here would fail alike in the threads, and the comparison would show nothing.
+        ASSERT_TRUE(expected.back().decoded.ok());
+        EXPECT_EQ(expected.back().decoded.type, photo.type);
     }
     constexpr int kThreads = 4;
-    std::vector<int> mismatches(kThreads, 0);
+    // For each thread, the files whose thumbnail differed; a thread writes only to its own list.
+    std::vector<std::vector<std::string>> mismatches(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
                 for (std::size_t i = 0; i < files.size(); ++i) {
                     const std::size_t which = (i + static_cast<std::size_t>(t)) % files.size();
-                    if (DecodeThumbnail(files[which], ImageType::kUnknown, 48).decoded.picture.rgba !=
-                        expected[which].rgba) {
-                        ++mismatches[t];
+                    const ThumbnailResult thumbnail = DecodeThumbnail(files[which], ImageType::kUnknown, 48);
+                    if (!sameThumbnail(thumbnail, expected[which])) {
+                        mismatches[t].push_back(photos[which].name);
                     }
                 }
             }
@@ -147,5 +169,5 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(mismatches, std::vector<std::vector<std::string>>(kThreads));
 }
